The signal sender tests interpret some queue elements before knowing what they are. If a signal turns up in the sender's queue where a reply is expected, the helper records a failure, then still compares and frees it as a message. With a wrong number of replies it frees none of them. The exit-data and alias tests likewise read records from signals whose kind is unchecked or only weakly checked. A sender regression can therefore end in a crash or a misleading mismatch. Such cases should fail cleanly, naming the unexpected signal or message, and the sender's queue elements should always be freed correctly.

Every element in a process's queue has the type qmb_mesg*, but a non-message signal can be a different struct behind that pointer. In expect_sender_got the element is tested with qrts_proc_sig_is_non_msg through EXPECT_FALSE, which records a failure and carries on. The next two statements then pass the same element to expect_term and qrts_free_message, although the check has just said that it is not a message.

Take the case where one reply is expected and a monitor signal arrives instead. The sizes are 1 and 1, so the ASSERT_EQ passes. Op 3 with type 0 and no extra bits gives the tag 0xf0, and the tag sits in the word where a message has its term. The low two bits of 0xf0 are 0, which marks a header word and never a term, so the comparison works on something that has no meaning as a value. After that a monitor half is freed as a message. With the new code the same element produces one failure that names op 3, goes to free_signal, and the loop moves on.

The size check in the same helper has a smaller fault. When the counts differ, ASSERT_EQ returns at once, and the elements already taken out of the queue are neither shown nor freed. I turn it into EXPECT_EQ and guard the index into texts instead. This does not weaken the check, because a wrong count still fails the test, and the ASSERT only ever left the helper, not the calling test. In return, an unexpected extra reply is printed as text, which tells the reader far more than two differing sizes.

The exit-data test has the same weakness in another shape. The whole tag of got[0] is compared, but with EXPECT_EQ, so a wrong tag does not stop the test from reading the exit record. The monitor-down in got[1] has no check at all before qrts_proc_sig_exit_data is applied to it. A monitor-down can also travel as the bare monitor half, with a monitor type instead of QRTS_SIG_TYPE_EXIT_DATA, and that half has no such record behind it.

If a sender wrongly used the bare form here, the type would be 0 instead of 16. The present lines would take an address computed from unrelated memory and follow down->message from there. The new lines compare the op and then the type with ASSERT, so the test stops with 0 against 16 and never touches the record. I check op and type rather than the whole tag for this signal, because nothing in this test says what its extra bits should be, and I do not want to fix a value that I have only guessed.

The alias test looks safer than it is. It compares the extra bits of both signals, but both carry QRTS_SIG_EXTRA_ALIAS, so those checks cannot tell the exit from the priority message. If the two arrived in the opposite order, both extra checks would pass and the priority message would be read as exit data. I therefore compare both ops before reading either signal. A swapped pair then fails with op 15 where op 0 is wanted.

For the op comparison I add a small function, has_op, that returns a testing::AssertionResult. Putting ASSERT macros inside a void helper would not work, because they would leave only that helper and the caller would go on to read the element. With an AssertionResult, the ASSERT_TRUE stands in the test itself and stops it there. The function looks for the signal pattern first, since the op bits of an ordinary message mean nothing.

The remaining question is whether the sharper checks hold for the program as it stands. The ops and the type are the ones that the existing record reads already rely on, so I expect them to pass. A failed ASSERT still leaves the taken signals and the spawned receiver behind in these two tests, just as the existing size checks do. I accept that, because freeing an element of unknown form is the very mistake I want to avoid. No new test is needed, since these are the checks themselves.

@@ -73,6 +73,19 @@
     qrts_free_message(m);
 }
 
+// Whether m is a signal with the op. Used with ASSERT_TRUE before a test reads m in the form of
+// that op, so that an element of another kind stops the test instead of being misread.
+testing::AssertionResult has_op(qmb_mesg* m, Uint op)
+{
+    // The op bits mean something only in a signal's tag; a message has a term in that word.
+    if (!qrts_proc_sig_is_non_msg(m))
+        return testing::AssertionFailure() << "a message, not a signal with op " << op;
+    Uint got = qrts_proc_sig_op(qrts_proc_sig(m)->tag);
+    if (got != op)
+        return testing::AssertionFailure() << "a signal with op " << got << ", not " << op;
+    return testing::AssertionSuccess();
+}
+
 struct SignalSendersTest : testing::Test {
     static void SetUpTestSuite()
     {
@@ -113,12 +126,21 @@
         // Taking the messages also empties the queue, so the same sender can serve the next table
         // row without leftovers.
         std::vector<qmb_mesg*> got = drux_test_take_received(sender);
-        // A failed ASSERT leaves this helper but not the calling test. It keeps the loop from
-        // indexing past the end of texts.
-        ASSERT_EQ(got.size(), texts.size());
+        // Not an ASSERT: with a wrong count the loop still shows and frees what was taken.
+        EXPECT_EQ(got.size(), texts.size());
         for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_FALSE(qrts_proc_sig_is_non_msg(got[i]));
-            expect_term(qrts_msg_term(got[i]), texts[i]);
+            // A signal has its tag where a message has its term, and may be another struct, so it
+            // is neither compared nor freed as a message.
+            if (qrts_proc_sig_is_non_msg(got[i])) {
+                ADD_FAILURE() << "the sender got a signal with op "
+                              << qrts_proc_sig_op(qrts_proc_sig(got[i])->tag);
+                free_signal(got[i]);
+                continue;
+            }
+            if (i < texts.size())
+                expect_term(qrts_msg_term(got[i]), texts[i]);
+            else
+                ADD_FAILURE() << "the sender also got " << test_term_text(qrts_msg_term(got[i]));
             qrts_free_message(got[i]);
         }
     }
@@ -305,8 +327,9 @@
     // they were sent.
     ASSERT_EQ(got.size(), 2u);
     QrtsSignal* exit_sig = qrts_proc_sig(got[0]);
-    // Compares the whole tag, so a wrong op, type or extra bit would each show.
-    EXPECT_EQ(exit_sig->tag, qrts_proc_sig_make_tag(QRTS_SIG_OP_EXIT, QRTS_SIG_TYPE_EXIT_DATA,
+    // Compares the whole tag, so a wrong op, type or extra bit would each show. An ASSERT, because
+    // the exit record is there to read only under this op and type.
+    ASSERT_EQ(exit_sig->tag, qrts_proc_sig_make_tag(QRTS_SIG_OP_EXIT, QRTS_SIG_TYPE_EXIT_DATA,
                                                     QRTS_SIG_EXTRA_PRIORITY));
     QrtsExitSignalData* xd = qrts_proc_sig_exit_data(got[0]);
     Term* xt = tuple_val(xd->message);
@@ -318,6 +341,10 @@
     EXPECT_EQ(xd->u.flags, (Uint32)QRTS_EXIT_SIG_F_NORMAL_KILLS);
     EXPECT_EQ(qrts_msg_from(got[0]), sender->id);
 
+    // The op alone is not enough: a monitor-down may also be the bare monitor half, which has no
+    // record behind it.
+    ASSERT_TRUE(has_op(got[1], QRTS_SIG_OP_MONITOR_DOWN));
+    ASSERT_EQ(qrts_proc_sig_type(qrts_proc_sig(got[1])->tag), (Uint)QRTS_SIG_TYPE_EXIT_DATA);
     QrtsExitSignalData* down = qrts_proc_sig_exit_data(got[1]);
     Term* dt = tuple_val(down->message);
     EXPECT_EQ(dt[0], make_arityval(5));
@@ -349,6 +376,10 @@
     std::vector<qmb_mesg*> got = drux_test_take_received(rp);
     // Four signals were sent and two arrived: the sends to the plain reference left nothing.
     ASSERT_EQ(got.size(), 2u);
+    // Both signals carry the same extra bits, so only the ops tell which of them is the exit and
+    // which the priority message.
+    ASSERT_TRUE(has_op(got[0], QRTS_SIG_OP_EXIT));
+    ASSERT_TRUE(has_op(got[1], QRTS_SIG_OP_ALTACT_MSG));
     EXPECT_EQ(qrts_proc_sig_extra(qrts_proc_sig(got[0])->tag), (Uint)QRTS_SIG_EXTRA_ALIAS);
     EXPECT_TRUE(qrts_eq(qrts_proc_sig_exit_data(got[0])->ref, alias));
     EXPECT_EQ(qrts_proc_sig_extra(qrts_proc_sig(got[1])->tag), (Uint)QRTS_SIG_EXTRA_ALIAS);
